After a row is fetched, `StartFieldsExchange` reports how many columns were NULL but not which ones. A NULL number arrives as 0 and a NULL text as empty, so a caller cannot tell them from stored values, and the `isNull` member of each binding is never filled. After every fix-up pass, `isNull` should say whether that column was NULL in that row, with nothing left over from an earlier row or from a collection the binding was appended from. The fix-up-only copy-back for Bool, BigInt and Guid columns should also be written once. Values, `total` and `nulls` must stay as they are.

`StartFieldsExchange` walks the bindings, calls the exchange function that fits each type, and in Fixup asks `fx->IsFieldNull()` at the end of each iteration that exchanged a column. If the pass is Fixup and the answer is yes, it increments `nulls`. That is the only moment when the code knows which column was NULL, and it keeps nothing but the count. The next iteration overwrites the state in the exchange object.

The loss matters because the members cannot carry the information themselves. The exchange functions leave 0, empty text or no bytes for a NULL column. A parent ID of 0 and a missing parent ID therefore look the same to a record class. `Binding` already has an `isNull` member that callers can read through `At`, but the exchange never assigns it, so it keeps its initial 0 even for a column that was NULL.

Take two Long bindings, ID and Parent, and a row holding 7 and NULL. Under the present lines the members become 7 and 0, `total` is 2, `nulls` is 1, and `isNull` is 0 for both bindings. A second row holding 8 and 0 gives members 8 and 0, `nulls` 0, and the same two `isNull` values. Apart from the ID value, only the count differs between the two rows, and it does not say which column caused it.

With the new lines the first row gives the same members and the same counts, but `isNull` becomes 0 for ID and 1 for Parent. The second row sets both back to 0. The natural place to do this is the existing check at the end of the iteration: in Fixup, `NoteNull` stores the answer of `IsFieldNull` in the binding and returns it as 0 or 1, and the loop adds that to `nulls`. The flag and the count then come from one reading and cannot disagree.

Writing the flag at the end of each iteration is not quite enough, because an exchange function throws when the member cannot hold the column. Suppose there are three bindings, the third was NULL in the first row, and the second one throws on the next row. The loop never reaches the third binding, so its flag would still be 1 from the earlier row. I therefore clear all flags at the start of a Fixup pass, before the first column is exchanged.

After such a failure the flags of the columns before the failing one describe the new row, and the failing column and those behind it show 0. That 0 only means that nothing was learned about them, and the exception already tells the caller that the row is incomplete. I do not try to undo the members that were already written, because the present code does not do so either and that would be a different change.

The clearing has to be limited to Fixup. In the other passes the exchange does not move a row, so `IsFieldNull` has nothing to say about the values that the members hold. If a name pass reset the flags, they would stop matching members that still contain the last fetched row. So outside Fixup the flags stay as the last Fixup left them, while `nulls` is set to 0 on entry to every pass, as it is now.

An Unset binding leaves the iteration through `continue` before the check, and that remains so. It gets no answer from the exchange, its flag is 0 after the clearing, and it still counts towards `total`. I keep the point in the comment above the function, because the difference between `total` and the number of exchanged columns is easy to miss.

`Append` needs attention once the flags mean something. It takes the other collection by value and inserts copies of its bindings, and those copies would now bring along the NULL state of a row that this collection never exchanged. The sum of the flags would then no longer match the `nulls` of this collection's own last Fixup. Since `other` is already a private copy, I clear its flags before the insert, and neither the caller's collection nor the bindings already present are affected.

The Bool, BigInt and Guid cases are the bulky part of the switch. Each exchanges an intermediate value, and each then repeats the same `if (fixup)` test before assigning to the caller's variable. Now that the loop gains a second job, I want it to read as two steps, exchanging the column and noting its NULL state. I move the three cases into small file-local functions and put the test into one `CopyBack` template that they share.

Those functions have to preserve some details. The Bool exchange keeps working on `b.boolValue` in the binding, because the existing comment relies on that address staying valid, and the member receives `b.boolValue != 0`. The BigInt exchange still starts from a local 0. The Guid exchange still sets `b.width` to 255, passes the same type and scale arguments to `RFX_Text`, and assigns the text to the `CGuid`. A NULL GUID still ends up as the empty GUID, and its flag now separates it from a stored all-zero one.

I considered two other shapes. One is to move the whole switch into a function of its own, but that would rewrite the many cases that already consist of a single direct call and gain nothing for them. The other is to give callers a separate list of NULL column names. That would need a new declaration and would duplicate a member that already sits in every binding and is already readable.

For existing callers little changes. `CRecordsetEx` passes its exchange object with `total` and `nulls` to this function and gets the same two numbers. The visible differences are that `At(i).isNull` can now be 1 after a fetch, and that appended bindings arrive with 0. Probably no code depends on the flag being constantly 0, since a constant carries no information, but a quick search for `isNull` is worthwhile before this goes in.

A test should run a Fixup pass over a row with one NULL and one non-NULL column and check both flags together with `nulls`, then a second row where the NULL column holds 0 and check that its flag drops. A Name pass in between should leave the flags alone. Another case should make a middle column throw after a row whose last column was NULL and expect 0 for that last one. Finally, appending a collection whose binding has the flag set should give a copy with 0, and Bool, BigInt and Guid members should change in Fixup and keep their values in the Name pass.

@@ -5,9 +5,12 @@
  * the next builder call overwrites a result still held by reference. Unset bindings are skipped
  * everywhere, and the optional alias prefixes column names. In StartFieldsExchange, the Bool,
  * BigInt and Guid columns pass through an intermediate value that is copied back only during
- * Fixup.
+ * Fixup. The same pass notes in each binding's isNull whether its column was NULL, so that a caller
+ * can tell a NULL from a stored 0 or empty text. That note stays until the next Fixup.
  */
 #include "CDbFieldsCollection.h"
+
+#include <vector>
 
 #include "CData.h"
 #include "CGuid.h"
@@ -16,6 +19,61 @@
 #include "CRecordset.h"
 
 namespace Database {
+
+namespace {
+
+using Binding = CDbFieldsCollection::Binding;
+
+// Fixup is the pass that moves a fetched row into the callers' variables. Only then may an
+// intermediate value be copied back, and only then does IsFieldNull describe a row.
+bool IsFixup(const CFieldExchange* fx) {
+    return fx->m_nOperation == CFieldExchange::Fixup;
+}
+
+// Forgets the NULL state of every binding; the callers' variables are not touched.
+void ClearNulls(std::vector<Binding>& fields) {
+    for (Binding& b : fields)
+        b.isNull = 0;
+}
+
+// Stores in the binding whether the column just exchanged was NULL and returns the same 0 or 1.
+// For example, a NULL Long column leaves 0 in the caller's variable and 1 in isNull, while a
+// stored 0 leaves 0 in both.
+int NoteNull(const CFieldExchange* fx, Binding& b) {
+    b.isNull = fx->IsFieldNull() ? 1 : 0;
+    return b.isNull;
+}
+
+// Assigns an intermediate value to the caller's variable of type Member, in Fixup only; other
+// operations leave the variable unchanged.
+template <class Member, class Value>
+void CopyBack(const CFieldExchange* fx, const Binding& b, const Value& value) {
+    if (IsFixup(fx))
+        *static_cast<Member*>(b.member) = value;
+}
+
+// The exchange works on the binding's own integer, so its address stays valid.
+void ExchangeBool(CFieldExchange* fx, Binding& b) {
+    RFX_Bool(fx, b.name.GetString(), b.boolValue);
+    CopyBack<bool>(fx, b, b.boolValue != 0);
+}
+
+void ExchangeBigInt(CFieldExchange* fx, Binding& b) {
+    LONGLONG v = 0;
+    RFX_BigInt(fx, b.name.GetString(), v);
+    CopyBack<long long>(fx, b, v);
+}
+
+// The GUID is exchanged as text of width 255, whatever width was bound. A NULL column gives the
+// empty GUID, so only isNull tells it from a stored all-zero one.
+void ExchangeGuid(CFieldExchange* fx, Binding& b) {
+    b.width = 255;
+    CString text;
+    RFX_Text(fx, b.name.GetString(), text, b.width, 12, 0);
+    CopyBack<CGuid>(fx, b, text);
+}
+
+}  // namespace
 
 // For example, alias a and name id give "a.id"; with no alias, or withAlias 0, the name comes back
 // bare.
@@ -108,7 +166,10 @@
     return 1;
 }
 
+// The copies start with isNull 0, because this collection has not exchanged a row for them yet.
+// The argument is a copy itself, so the caller's collection keeps its own state.
 void CDbFieldsCollection::Append(CString& /*table*/, CDbFieldsCollection other) {
+    ClearNulls(other.m_fields);
     m_fields.insert(m_fields.end(), other.m_fields.begin(), other.m_fields.end());
 }
 
@@ -119,12 +180,18 @@
     return 0;
 }
 
-// total counts every binding, Unset ones included. nulls counts fields that IsFieldNull reports
-// after their exchange, during Fixup only; Unset bindings skip that check through the continue.
+// total counts every binding, Unset ones included. During Fixup each exchanged binding gets its
+// isNull from IsFieldNull, and nulls counts those that were NULL; Unset bindings skip that step
+// through the continue and keep isNull 0. In any other operation nulls is 0 and the isNull values
+// stay as the last Fixup left them.
 int CDbFieldsCollection::StartFieldsExchange(CFieldExchange* fx, long& total, long& nulls) {
     total = long(m_fields.size());
     nulls = 0;
-    const bool fixup = fx->m_nOperation == CFieldExchange::Fixup;
+    const bool fixup = IsFixup(fx);
+    // An exchange function throws on a column that the member cannot hold. Clearing first keeps
+    // the bindings behind such a column from showing the state of an earlier row.
+    if (fixup)
+        ClearNulls(m_fields);
     for (Binding& b : m_fields) {
         const char* name = b.name.GetString();
         switch (b.type) {
@@ -134,12 +201,7 @@
                 RFX_Long(fx, name, *static_cast<long*>(b.member));
                 break;
             case Binding::Bool:
-                // The exchange works on the binding's own integer, so its address stays valid.
-                RFX_Bool(fx, name, b.boolValue);
-                // The caller's bool is set only in Fixup, once the exchange has filled the
-                // integer.
-                if (fixup)
-                    *static_cast<bool*>(b.member) = b.boolValue != 0;
+                ExchangeBool(fx, b);
                 break;
             case Binding::Int:
                 RFX_Int(fx, name, *static_cast<int*>(b.member));
@@ -150,15 +212,9 @@
             case Binding::Float:
                 RFX_Single(fx, name, *static_cast<float*>(b.member));
                 break;
-            case Binding::BigInt: {
-                LONGLONG v = 0;
-                RFX_BigInt(fx, name, v);
-                // The read value reaches the caller's long long only in Fixup; other operations
-                // leave it unchanged.
-                if (fixup)
-                    *static_cast<long long*>(b.member) = v;
-                break;
-            }
+            case Binding::BigInt:
+                ExchangeBigInt(fx, b);
+                break;
             case Binding::Text:
                 RFX_Text(fx, name, *static_cast<CString*>(b.member), b.width, 12, 0);
                 break;
@@ -177,22 +233,15 @@
             case Binding::Byte:
                 RFX_Byte(fx, name, *static_cast<BYTE*>(b.member));
                 break;
-            case Binding::Guid: {
-                // The GUID is exchanged as text of width 255 and assigned to the CGuid only in
-                // Fixup.
-                b.width = 255;
-                CString text;
-                RFX_Text(fx, name, text, b.width, 12, 0);
-                if (fixup)
-                    *static_cast<CGuid*>(b.member) = text;
-                break;
-            }
+            case Binding::Guid:
+                ExchangeGuid(fx, b);
+                break;
             case Binding::LongBinary:
                 RFX_LongBinary(fx, name, *static_cast<CLongBinary*>(b.member));
                 break;
         }
-        if (fixup && fx->IsFieldNull())
-            ++nulls;
+        if (fixup)
+            nulls += NoteNull(fx, b);
     }
     return 1;
 }
